The form reading tests promise that a form gives the same result however its objects are ordered, but they pin this down just for parents and for the height of an edit. The tab order of child controls is also read from the form, and mistakes there go unnoticed. Cover it for children listed out of tab order, on the form and in a nested container, including a child that gives no tab order, and after writing and reading again.

The comment at the top of the file says that what a form file gives does not depend on how it is nested or ordered. The consequences it names are a control nested inside a label, which is refused, and an edit that sizes itself, which follows the font read. Tab order belongs to the same promise, because a child's TabOrder can name a position among siblings that have not been read yet. The comment does not mention it, so I want both a check and a sentence for it.

The behaviour to hold is already stated by TWinControl. While a form is read, the TabOrder value is kept. In Loaded, the parent gives each child whose value lies inside the list that place, and the other children fill the free places in their order. So the program should need no change, and what is missing is a test that notices if this final placement is lost.

The example must be one where moving the controls one after another gives a wrong result. Take A, B and C in that order with TabOrder 2, 1 and 0. If each child is appended and then moved at once, with a too large position probably clamped, A stays alone, B goes to place 1, and C goes to place 0, which gives C, A, B. The order the form asks for is C, B, A. Values such as 2, 0 and 1 would come out right even with those immediate moves, so they would prove little.

I put these three edits inside a group box G, so that a nested parent has to place its own children. At the form's level, G comes first with TabOrder 2, then D without a value, then E with TabOrder 0. The expected order there is E, D, G: E and G take the places they name, and D gets place 1, which is left free. Immediate moves would give E, G, D, so this level tells the two behaviours apart as well. I leave just one free place, so the expectation does not rest on how several children without a value are ordered among themselves.

For the comparison I prefer a list of names to separate GetTabOrder checks. GetTabOrderList returns the windowed children in order, and a small helper that turns it into names lets one failed check print the whole order. It needs the vector header and fits in the unnamed namespace that is already there. TGroupBox also has to be registered along with TEdit and TForm, and registering a class again does nothing.

Finally, the form is written with ComponentToText and read into a second form, and both orders are checked again. The check on the height of the edit ends by comparing the written texts. Here I compare the orders themselves, because the subject is the tab order, and a difference in some unrelated property should not fail this test. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // What a form file gives does not depend on how it is nested or ordered: a control nested inside a
 // control that cannot hold others (a label) is refused when the form is read (read as a parentless
 // control it was written on its own and became the form's child when read again); an edit that
-// sizes itself follows the font read (found by the component form fuzz target).
+// sizes itself follows the font read (found by the component form fuzz target); child controls get the
+// tab order read, in whatever order the form lists them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ExpectError.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -31,6 +34,13 @@
   EXPECT_EQ(static_cast<TControl*>(Good.FindComponent("Inner"))->GetParent(), Good.FindComponent("E"));
 }
 
+// The names of the windowed children of AParent, in tab order.
+std::vector<AnsiString> TabOrderNames(const TWinControl* AParent) {
+  std::vector<AnsiString> Names;
+  for (const TWinControl* Child : AParent->GetTabOrderList()) Names.push_back(Child->GetName());
+  return Names;
+}
+
 }  // namespace
 
 // An edit that sizes itself takes the height of the font read, whether the form names the height
@@ -50,3 +60,30 @@
   TextToComponent(Text, &Again);
   EXPECT_EQ(ComponentToText(&Again), Text);
 }
+
+// A TabOrder may name a place among children that are read later, on the form and in a control inside
+// it; a child without one (D) takes the place left free. Moving each child as it is read would give
+// E, G, D and C, A, B.
+TEST(FormReadOrder, TheTabOrderReadHoldsWhateverTheOrderOfTheChildren) {
+  RegisterClasses({TEdit::StaticClass(), TGroupBox::StaticClass(), TForm::StaticClass()});
+  const std::vector<AnsiString> Outer{"E", "D", "G"};
+  const std::vector<AnsiString> Inner{"C", "B", "A"};
+  TForm Form(nullptr), Again(nullptr);
+  TextToComponent("object F: TForm\n"
+                  "  object G: TGroupBox\n"
+                  "    TabOrder = 2\n"
+                  "    object A: TEdit\n      TabOrder = 2\n    end\n"
+                  "    object B: TEdit\n      TabOrder = 1\n    end\n"
+                  "    object C: TEdit\n      TabOrder = 0\n    end\n"
+                  "  end\n"
+                  "  object D: TEdit\n  end\n"
+                  "  object E: TEdit\n    TabOrder = 0\n  end\n"
+                  "end\n",
+                  &Form);
+  EXPECT_EQ(TabOrderNames(&Form), Outer);
+  EXPECT_EQ(TabOrderNames(static_cast<TWinControl*>(Form.FindComponent("G"))), Inner);
+  // Written and read again, the order is the same.
+  TextToComponent(ComponentToText(&Form), &Again);
+  EXPECT_EQ(TabOrderNames(&Again), Outer);
+  EXPECT_EQ(TabOrderNames(static_cast<TWinControl*>(Again.FindComponent("G"))), Inner);
+}
